When writing a program, combination or song to the instrument fails partway, the real-time knobs can be left at their reset positions even though nothing was saved. The user then has to set the knobs again by hand before retrying. A write that fails should leave the knobs as they were when the command started. A successful write should keep resetting them as it does today.

CmdWrite handles three kinds of sound, but it reads the knob state only in the program branch, into a local `knobs` buffer next to the name and category. The song branch ends its success block with `ResetKnobs`, a change notice and `PostSectionChanged`, then falls through to `Report(result, out)`. Nothing on that common way out looks at the knobs when `result` is a failure. This matters because the instrument's answer to a dump of the current object resets the knobs. `CKnobStateGuard` exists for exactly that reason. If the edit buffer goes out and the following write or store is refused, the reset has already happened and nothing undoes it.

The program branch already puts its saved state back during its two passes, probably only once the edit buffer has been sent successfully. The combination branch probably sends the edit buffer before its write, just as the song branch does, so all three kinds share the problem. I therefore want to read the state once, before the branches, and put it back once, after them, when `RemoteFailed(result)` is true. The program branch can keep using the same buffer for its own restore, so its successful sequence does not change.

`CKnobStateGuard` is the obvious alternative, but it loads the state back whenever it goes away, including after a success. There it would undo the `ResetKnobs` that the success block performs on purpose, or else it would have to be released early and add a restore that successful writes do not have today. A plain condition on the result says what is meant. For the restore I pass 255, the value the guard uses, rather than 0, because this is the final state of the knobs and not a step before a later reset.

Take knob 1 at 100 and a song whose edit buffer the instrument accepts, after which the store fails. Today the knob stays at whatever the answer to the dump reset it to, and the command returns false. With the restore, the knob is back at 100 and the command still returns false with the same code in `out`. If both steps succeed, the restore is skipped and `ResetKnobs` has the last word, as now. If the very first program write is refused, no dump has gone out, so putting the state back only repeats the values the knobs already hold.

Arguments refused inside a branch return before the restore, which is right because nothing has been sent by then. A test should set recognisable knob values, let the send succeed and the write or store fail for each kind, and check that the values survive along with the reported code. For programs it should also fail the send after the first write. A companion case should confirm that a successful write still resets the knobs.

@@ -333,17 +333,20 @@
   // A write needs one exact target, so a negative number is refused here, where sending and
   // receiving would take it as all.
   const bool numberOk = c >= 0 && c < kSongsPerBank;
+  // The instrument's answer to a dump of the edit buffer resets the knobs. After a successful write
+  // they are reset anyway, but a failed one must leave them where the user had them, so their state
+  // is kept from before the first message, whatever the kind.
+  uint8_t knobs[kKnobStateBytes];
+  root.RTC().GetKnobState(knobs);
   RemoteResult result = RSR_OK;
   if (args.a == 2 || args.a == 3) {
     if (b < 0 || b >= SynthMemoryImage::kProgramBankCount || !numberOk) return false;
     CProgPlaySectionImpl& play = root.ProgPlay();
-    // A program is written in two passes. Name, category and knob state are read before the first
-    // one, because the edit buffer is requested back from the instrument in between and these
-    // values are then put onto it again.
+    // A program is written in two passes. Name and category are read before the first one, because
+    // the edit buffer is requested back from the instrument in between and both are then put onto
+    // it again. The knob state kept above is put back between the passes too.
     const std::string name = play.GetValueText(kProgNameRow).Long();
     const int category = play.GetValue(ids::ProgPlay::kCategory);
-    uint8_t knobs[kKnobStateBytes];
-    root.RTC().GetKnobState(knobs);
     // Has to come before the first write, so that the cleared drum track switch is in the program
     // the instrument writes.
     if (play.GetValue(kProgWriteGuardRow) == 0) play.SetValue(kProgWriteClearRow, 0);
@@ -409,6 +412,10 @@
       multi.PostSectionChanged();
     }
   }
+  // Not a CKnobStateGuard: that would also load the old state back after a successful write, over
+  // the reset made above. The flags are the guard's, since no later step touches the knobs here.
+  // When the failure came before any dump, this only repeats the values the knobs already have.
+  if (RemoteFailed(result)) root.RTC().SetKnobState(knobs, 255);
   return Report(result, out);
 }
 
